The DATA parser tests leave part of the parser interface unchecked. No test calls ScanUShorts or ParseSwitchPair directly, although the file comment says that every parser is run over arbitrary bytes. NamesSerialPort is missing from that run too, and the value pair cases never cut an oversized second field.

Please cover the 16-bit scanner and the switch pair with fixed cases and in the randomized comparison with sscanf. Run all three missing parsers over arbitrary bytes, and check the second value's cut. Other programs write this text, so mistakes here matter. Parser behaviour and existing checks stay unchanged.

The file comment promises more than the tests deliver. It says the randomized test compares ScanInts with sscanf and then "runs every parser over arbitrary bytes". The arbitrary-byte loop calls ScanInts, ParseFrameText, ParseValuePair, ParseImageRequest and ProfileInt, but it calls neither ScanUShorts nor ParseSwitchPair, and it leaves out NamesSerialPort. I want that sentence to become true, and I want the two parsers that have no tests of their own to get some.

ScanUShorts is the more important of the two. Its contract is the "%hu;%hu" form: each number is read as unsigned, a "-" negates it, and the result is cut to 16 bits. ParseValuePair promises the same format, so it probably builds on ScanUShorts, but that indirect route shows only two fields and hides the returned count. A wrong count would go unnoticed as long as the missing values happened to be 0.

The present value pair cases are also uneven. "65536;1" and "-1;2" exercise the cut on m_wFirst, while m_wSecond is checked only with "300;4000" and the short text "300". Neither of those needs any cutting, because 4000 fits in 16 bits and the other value is simply missing. A parser that mishandled an oversized second number would still pass.

For ScanUShorts I use a table with the text, the count and two values, looped over in the manner the file already uses for ScanInts. The alternative is a row of separate expectations, as in the value pair test, but each text here needs three checks, and the table keeps those together. Streaming c.text into each expectation also names the failing input directly.

The rows fall into two groups. The first covers width and sign: "65535;65536" must give 65535 and 0, and "-1;-65535" must give 65535 and 1. The second value follows because negating 65535 modulo 2^32 gives 4294901761, whose low 16 bits are 1. The text "4294967297;2" must give 1 and 2, since the first number wraps modulo 2^32 to 1 before the cut, and the cut then changes nothing.

The second group covers where scanning stops. The separator must follow a number at once, so "5 ;6" yields one field, and so does "12abc;4". A lone "-" has no digit and yields 0 fields, while "1;-" yields one. The array starts at zero for each row, so a slot that is not scanned reads as 0. These are the rules the integer scanner is documented to follow, and the 16-bit scanner should not drift from them.

A table that always passes a limit of 2 does not show what happens when the text has more fields than the limit. I therefore add a separate test that scans "1;2;3" into three slots filled with 777. With a limit of 1 the count must be 1 and the second slot must still hold 777. With a limit of 2 the count must be 2, the second slot becomes 2 and the third keeps 777. The marker has to differ from zero, because a stray write of zero would otherwise be invisible.

ParseSwitchPair needs only a short table, since its result is two int members that stay 0 when a field is missing. The useful distinction from the value pair is the width. The text "-1;70000" must come back as -1 and 70000, whereas a 16-bit cut would turn those into 65535 and 4464. Further rows cover an empty text, a single field, a first field that cannot be read and a third field that must be ignored.

For the randomized comparison I could add a second sscanf call with a "%hu" format. I prefer not to, because a scanned number that does not fit in an unsigned short would make the test rely on library behaviour the C standard leaves undefined. The array theirs already holds sscanf's integers for the same text. Since "%d" and "%hu" accept the same syntax, a static_cast of each of those to uint16_t gives the expected value. The conversion to an unsigned type is defined modulo 2^16, so negative numbers are handled as well.

Take the text "-3;+4" as an example. Today the comparison loop only confirms that ScanInts reads -3 and 4, and the text never reaches ScanUShorts directly. Under the new checks ScanUShorts must also return 2 for it, with 65533 and 4 in the first two slots. ParseSwitchPair must return -3 and 4 for the same text, and ParseValuePair must return 65533 and 4. One generated text therefore tests four functions against a single reference.

The pair parsers need care with short texts. The comment above the existing loop says that slots past the converted fields hold whatever each side left in them, so I do not want to read theirs[1] when only one field was converted. The expected values are therefore chosen by count: theirs[0] only if nMine is greater than 0, theirs[1] only if it is greater than 1, and 0 otherwise. For "5" this gives 5 and 0, which matches the rule that missing fields stay 0.

The arbitrary-byte loop has no sscanf reference, and I do not want to introduce one there, because the texts contain NULs and digit runs are not limited in the lines that fill them. It can still hold a stronger statement than a bound, though. Both scanners accept the same syntax, so they must return the same count for the same text, whatever its bytes are. I keep the check that the ScanInts count is at most 8 and require ScanUShorts to equal that count. This bounds the second scanner too, and also catches a difference in how the two treat blanks, signs or non-ASCII bytes.

ParseSwitchPair and NamesSerialPort join that loop in the same form as ParseFrameText: the result is discarded, and the call only has to return. Giving them exact expectations there would mean repeating their logic in the test. The comment before the loop says that only the count bound is checked, so it has to mention the equal counts as well. The file comment likewise has to name ScanUShorts, the switch pairs and the wider comparison.

Little else has to change. The tests now use uint16_t by name, so I include the cstdint header here instead of leaning on another header to supply it. No parser changes, and the existing expectations all stay, including the randomized comparison of mine with theirs. The extra scans add a modest amount of work to each round, which I consider acceptable for short texts. If one of the new checks were to fail, the right response would be to look at the parser against its documented format, not to relax the check.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the DATA text parsers and the mailbox path rule. ScanInts reads up to a given
- * count of semicolon-separated integers and stops at the first field it cannot read. The narrower
- * parsers are checked against fixed cases: value pairs cut to 16 bits, eight-number frames,
- * profile integers, image requests and serial port names. A randomized test compares ScanInts with
- * sscanf's "%d;%d;..." format on short texts, then runs every parser over arbitrary bytes.
+ * count of semicolon-separated integers and stops at the first field it cannot read. ScanUShorts
+ * does the same with 16-bit fields. The narrower parsers are checked against fixed cases: switch
+ * pairs, value pairs cut to 16 bits, eight-number frames, profile integers, image requests and
+ * serial port names. A randomized test compares ScanInts, ScanUShorts and the two pair parsers
+ * with sscanf's "%d;%d;..." format on short texts, then runs every parser over arbitrary bytes.
  */
 #include "data_parsers.h"
 #include "mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -50,6 +52,49 @@
     }
 }
 
+TEST(DataParsers, UShortFields) {
+    // The same syntax as ScanInts, but each number is cut to its low 16 bits, and a "-" negates it
+    // before the cut. Slots that are not scanned must keep the zero they start with.
+    struct Case {
+        const char* text;
+        int count;
+        int first, second;
+    } cases[] = {
+        {"1;0", 2, 1, 0},
+        {" 7; 8", 2, 7, 8},
+        {"65535;65536", 2, 65535, 0},
+        {"-1;-65535", 2, 65535, 1},
+        {"+4;-0", 2, 4, 0},
+        {"4294967297;2", 2, 1, 2}, // wraps modulo 2^32, then is cut
+        {"5", 1, 5, 0},
+        {"5 ;6", 1, 5, 0},
+        {"12abc;4", 1, 12, 0},
+        {"1;;2", 1, 1, 0},
+        {"1;-", 1, 1, 0},
+        {"", 0, 0, 0},
+        {";6", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"x;1", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint16_t w[2] = {0, 0};
+        EXPECT_EQ(ScanUShorts(c.text, w, 2), c.count) << c.text;
+        EXPECT_EQ(w[0], c.first) << c.text;
+        EXPECT_EQ(w[1], c.second) << c.text;
+    }
+}
+
+TEST(DataParsers, UShortFieldsStopAtTheLimit) {
+    // 777 marks the slots past the limit: they must not be written although the text goes on.
+    uint16_t w[3] = {777, 777, 777};
+    EXPECT_EQ(ScanUShorts("1;2;3", w, 1), 1);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 777);
+    EXPECT_EQ(ScanUShorts("1;2;3", w, 2), 2);
+    EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(w[2], 777);
+}
+
 TEST(DataParsers, ValuePairCutsTo16Bits) {
     EXPECT_EQ(ParseValuePair("65535;1").m_wFirst, 65535);
     // Only the low 16 bits are kept: 65536 gives 0 and -1 gives 65535.
@@ -57,6 +102,30 @@
     EXPECT_EQ(ParseValuePair("-1;2").m_wFirst, 65535);
     EXPECT_EQ(ParseValuePair("300;4000").m_wSecond, 4000);
     EXPECT_EQ(ParseValuePair("300").m_wSecond, 0);
+    // The second field is cut the same way.
+    EXPECT_EQ(ParseValuePair("1;65537").m_wSecond, 1);
+    EXPECT_EQ(ParseValuePair("1;-1").m_wSecond, 65535);
+}
+
+TEST(DataParsers, SwitchPairKeepsWholeInts) {
+    // Missing fields stay 0, a third field is not read, and nothing is cut to 16 bits.
+    struct Case {
+        const char* text;
+        int first, second;
+    } cases[] = {
+        {"1;0", 1, 0},
+        {"0;1", 0, 1},
+        {"", 0, 0},
+        {"5", 5, 0},
+        {"x;1", 0, 0},
+        {"-1;70000", -1, 70000},
+        {"1;1;9", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const SSwitchPair pair = ParseSwitchPair(c.text);
+        EXPECT_EQ(pair.m_nFirst, c.first) << c.text;
+        EXPECT_EQ(pair.m_nSecond, c.second) << c.text;
+    }
 }
 
 TEST(DataParsers, FrameTextNeedsAllEightNumbers) {
@@ -140,15 +209,36 @@
         // them.
         for (int i = 0; i < nMine; ++i)
             ASSERT_EQ(mine[i], theirs[i]) << "[" << text << "] field " << i;
-    }
-    // Second phase: arbitrary bytes, NULs included. Only the count bound is checked here, and the
-    // other parsers just have to return.
+        // "%d" and "%hu" accept the same texts, so sscanf's integers cut to 16 bits are what
+        // ScanUShorts must read. nMine already equals sscanf's count.
+        uint16_t shorts[8] = {};
+        ASSERT_EQ(ScanUShorts(text, shorts, 8), nMine) << "[" << text << "]";
+        for (int i = 0; i < nMine; ++i)
+            ASSERT_EQ(shorts[i], static_cast<uint16_t>(theirs[i]))
+                << "[" << text << "] 16-bit field " << i;
+        // The pair parsers take the first two fields, and a missing one is 0.
+        const int nFirst = nMine > 0 ? theirs[0] : 0;
+        const int nSecond = nMine > 1 ? theirs[1] : 0;
+        const SSwitchPair switches = ParseSwitchPair(text);
+        ASSERT_EQ(switches.m_nFirst, nFirst) << "[" << text << "]";
+        ASSERT_EQ(switches.m_nSecond, nSecond) << "[" << text << "]";
+        const SValuePair values = ParseValuePair(text);
+        ASSERT_EQ(values.m_wFirst, static_cast<uint16_t>(nFirst)) << "[" << text << "]";
+        ASSERT_EQ(values.m_wSecond, static_cast<uint16_t>(nSecond)) << "[" << text << "]";
+    }
+    // Second phase: arbitrary bytes, NULs included. Only the count bound and the equal counts of
+    // the two scanners are checked here, and the other parsers just have to return.
     for (int round = 0; round < 100000; ++round) {
         std::string text(rng() % 40, '\0');
         for (char& c : text)
             c = static_cast<char>(rng());
         int v[8];
-        ASSERT_LE(ScanInts(text, v, 8), 8);
+        const int nInts = ScanInts(text, v, 8);
+        ASSERT_LE(nInts, 8);
+        uint16_t w[8];
+        ASSERT_EQ(ScanUShorts(text, w, 8), nInts);
+        (void)ParseSwitchPair(text);
+        (void)NamesSerialPort(text);
         (void)ParseFrameText(text);
         (void)ParseValuePair(text);
         (void)ParseImageRequest(text);
